The partial-painting test in the screen tests only checks that the window agrees with a full repaint of the same screen, so a square missing from both goes unnoticed. It also only ever draws white squares on black, far apart and never cut by an edge. Where the window is a whole multiple of the frame's size, each frame should also be checked against what was actually drawn. Squares sliding out over the edges, overlapping squares that swap order, and a changing background colour should be covered too. The existing scene, window sizes and comparison must stay.

The last test in this file draws eight frames at four window sizes. After each flip it asserts that `held`, the window system's copy of the drawing area, equals `shown()`. That catches a place the partial painting forgot, because the full repaint has it right and the window does not. Nothing in the assertion refers to the squares the test drew, though. Both sides come out of the program under test.

So an error common to both sides passes. Suppose a flip loses the five squares of frame 0 altogether. The window holds a black picture, the full repaint is black as well, and `ASSERT_EQ(held, shown())` succeeds. A square presented one pixel off would pass in the same way. The test is sensitive to disagreement between two ways of painting, and blind to both of them being wrong together.

The scene is also gentler than it needs to be. Every square is white and the background sprite is black, the same colour as `clearScreen(0)`. If the background sprite were never drawn, nobody could tell. A part of the window that was never painted may also happen to be black, and would then look correct. A coloured background removes both coincidences.

The geometry leaves gaps too. The squares are drawn at `100 * k + moving` and `60 + 37 * k + moving`, with `moving` at most 28 and only for the first three. The rightmost pixel column any of them reaches is 407 and the lowest row is 215, on a frame of 512 by 280. None is cut by an edge, and none overlaps another. `drawSprite` promises opaque drawing clipped to the screen, and the places recorded for repainting have to respect that clipping, so those are the situations where a mistake in the changed areas is most likely.

What I want is an independent statement of each frame. A frame can be described as a list of single-colour sprites in drawing order, each with its rectangle and its colour. Drawing that list goes through the toolkit, and asking for the colour at a point is a short loop in which the last rectangle containing the point wins. The loop starts from black, which matches the `clearScreen(0)` that precedes the sprites.

The other route is to build the expected picture with Qt, by painting rectangles into a `QImage` and scaling it. I decide against that, because it would bring in a second scaler whose rounding I would have to trust. The file already states the nearest-neighbour rule in the function that compares a picture with the pattern. I generalise that function into `pixelsOff`, which takes the source of the frame's pixels as an argument, and keep `pixelsOffThePattern` as a thin call to it with `patternAt`. Its callers keep their name and their result.

The size of the window matters here. At 512 by 280 and at 1024 by 280 both axes are whole multiples of the frame, and `x * ClientWidth / picture.width()` gives an unambiguous source pixel. At 701 by 333 and 300 by 157 a scaler may legitimately sample at pixel centres and choose a neighbour, so I do not hold it to this formula. Those two sizes keep the comparison with `shown()` alone, and a condition on the remainders of width and height decides which case applies.

Sprites must be made once per test and reused from frame to frame. The drawing layer repaints the whole screen when two pictures are not known to share their cover, so a fresh background sprite in every frame would probably defeat the partial painting that is being tested. That is why the helper `Plate` keeps the sprite handle together with its rectangle and colour, and why its `at` returns the same sprite placed elsewhere. Only the test that deliberately changes the background uses two of them.

The body of the present test is mostly a loop that any scene can use, so I turn it into `checkHeldPictures`, which takes a list of frames. The order of sizes stays the same, including the resizing from one size to the next with the previous scene still on the screen. The comparison with `shown()` stays first, and the comparison with the description follows it. The failure message still gives the size and the frame number.

The existing scene then becomes data under the same test name. It has eight steps, the first four with 4 by 4 squares and the rest with 8 by 8 squares, with no squares at step 6, and the same position formulas. Take the lost-squares failure again at step 0. Today both pictures are black and the test passes. With the description, five squares of 16 pixels are expected to be white, so `pixelsOff` returns 80 at the start size, and 160 at double width if that size is checked on its own.

The second scene slides one 8 by 8 square out over each edge in steps of 4. The left square stands at x = 4, 0, -4 and -8, so it is inside, touching, half cut and then gone. The right one goes through 500, 504, 508 and 512, and the top and bottom squares do the same vertically. If the last strip at the left edge were left unpainted, the window would keep 4 by 8 pixels of orange on the blue background, which is 32 wrong pixels at the start size. The present scene never produces such a strip.

The third scene places a red square at (200, 100) and a green one at (204, 104), both 8 by 8. They share the 16 pixels from (204, 104) to (207, 107). The second frame swaps the drawing order without moving anything, so those 16 pixels are the only change in the picture. Then the red square vanishes, the background colour changes under the green one, and the red square comes back beneath it. This pins down that the sprite drawn last is on top, and that a new background reaches the whole window.

All expectations rest on what the toolkit promises: opaque sprites, clipping to the screen, and stretching each axis by itself without smoothing. The stretching by whole factors is already pinned down by the pattern comparison, and the readback of the window is the one in use today. I therefore expect the new cases to pass with the program as it stands. What the implementation does with a sprite wholly outside the screen still has to be checked by running them, but clipping it to nothing is the only reading of the declared behaviour.

The cost is modest. There are nine more frames at each of four sizes, and at 30 frames per second the waiting in `flip` adds a little over a second. The per-pixel description looks at no more than six rectangles per point, which is small beside that. `ASSERT_EQ` inside a helper only returns from the helper, so I make the call to `checkHeldPictures` the last statement of each test, and nothing runs on after a failure.

@@ -41,18 +41,56 @@
 }
 
 // Counts the pixels of the shown picture that are not the frame's pixel that nearest-
-// neighbour scaling puts there, each axis by itself.
-int pixelsOffThePattern(const QImage& picture)
+// neighbour scaling puts there, each axis by itself; frameAt(x, y) gives the frame's
+// pixel as 0xRRGGBB.
+int pixelsOff(const QImage& picture, const auto& frameAt)
 {
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t expected =
-                patternAt(x * ClientWidth / picture.width(), y * ClientHeight / picture.height());
+                frameAt(x * ClientWidth / picture.width(), y * ClientHeight / picture.height());
             wrong += (picture.pixel(x, y) & 0xFFFFFFu) != expected;
         }
     }
     return wrong;
+}
+
+int pixelsOffThePattern(const QImage& picture)
+{
+    return pixelsOff(picture, patternAt);
+}
+
+// A sprite of one colour, and the place on the screen where it is drawn.
+struct Plate {
+    toolkit::Sprite sprite;
+    QRect place;
+    std::uint32_t rgb;
+
+    // The same sprite with its top-left corner at (x, y).
+    Plate at(int x, int y) const { return {sprite, QRect(QPoint(x, y), place.size()), rgb}; }
+};
+
+Plate makePlate(int width, int height, std::uint32_t rgb)
+{
+    const toolkit::Sprite sprite = toolkit::createSprite(width, height);
+    toolkit::fillSprite(sprite, rgb);
+    return {sprite, QRect(0, 0, width, height), rgb};
+}
+
+// The plates of one frame in the order they are drawn, on a black screen.
+using Frame = std::vector<Plate>;
+
+// The colour that the frame must have at (x, y): that of the last plate drawn there.
+std::uint32_t colourAt(const Frame& frame, int x, int y)
+{
+    std::uint32_t rgb = 0x000000;
+    for (const Plate& plate : frame) {
+        if (plate.place.contains(x, y)) {
+            rgb = plate.rgb;
+        }
+    }
+    return rgb;
 }
 
 int pixelsNotOf(const QImage& picture, std::uint32_t rgb)
@@ -114,16 +152,10 @@
 // What the window holds after each flip, where only the changes are painted, read
 // back from the window system's copy of the window (the backing store, where a place
 // left unpainted keeps an older frame): the picture that the whole frame paints, at
-// the start size and stretched by whole and by odd factors, while squares move, grow
-// from 4 x 4 to 8 x 8 (a display-mode switch), stay put or vanish.
-TEST_F(QtToolkitTest, EveryFrameShowsThePictureWholeThoughOnlyItsChangesArePainted)
-{
-    const toolkit::Sprite background = toolkit::createSprite(ClientWidth, ClientHeight);
-    toolkit::fillSprite(background, 0x000000);
-    const toolkit::Sprite smallSquare = toolkit::createSprite(4, 4);
-    toolkit::fillSprite(smallSquare, 0xFFFFFF);
-    const toolkit::Sprite largeSquare = toolkit::createSprite(8, 8);
-    toolkit::fillSprite(largeSquare, 0xFFFFFF);
+// the start size and stretched by whole and by odd factors; and, where both factors
+// are whole, the very plates of the frame.
+void checkHeldPictures(const std::vector<Frame>& frames)
+{
     QMainWindow& window = *inspect::mainWindow();
     QWidget& screen = *inspect::screenWidget();
 
@@ -132,13 +164,11 @@
         window.resize(window.size() + size - screen.size());
         toolkit::pollEvent();
         ASSERT_EQ(screen.size(), size);
-        for (int frame = 0; frame < 8; ++frame) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const Frame& frame = frames[k];
             toolkit::clearScreen(0);
-            toolkit::drawSprite(background, 0, 0);
-            const bool large = frame >= 4;
-            for (int k = 0; k < (frame == 6 ? 0 : 5); ++k) {
-                const int moving = k < 3 ? frame * 4 : 0;
-                toolkit::drawSprite(large ? largeSquare : smallSquare, 100 * k + moving, 60 + 37 * k + moving);
+            for (const Plate& plate : frame) {
+                toolkit::drawSprite(plate.sprite, plate.place.x(), plate.place.y());
             }
             toolkit::flip();
 
@@ -147,9 +177,60 @@
                                     .toImage()
                                     .copy(QRect(screen.mapTo(&window, QPoint(0, 0)), size))
                                     .convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(held, shown()) << size.width() << " x " << size.height() << ", frame " << frame;
-        }
-    }
+            ASSERT_EQ(held, shown()) << size.width() << " x " << size.height() << ", frame " << k;
+            if (size.width() % ClientWidth == 0 && size.height() % ClientHeight == 0) {
+                const int wrong = pixelsOff(held, [&frame](int x, int y) { return colourAt(frame, x, y); });
+                ASSERT_EQ(wrong, 0) << size.width() << " x " << size.height() << ", frame " << k;
+            }
+        }
+    }
+}
+
+// Squares move, grow from 4 x 4 to 8 x 8 (a display-mode switch), stay put or vanish.
+TEST_F(QtToolkitTest, EveryFrameShowsThePictureWholeThoughOnlyItsChangesArePainted)
+{
+    const Plate ground = makePlate(ClientWidth, ClientHeight, 0x000000);
+    const Plate smallSquare = makePlate(4, 4, 0xFFFFFF);
+    const Plate largeSquare = makePlate(8, 8, 0xFFFFFF);
+    std::vector<Frame> frames;
+    for (int step = 0; step < 8; ++step) {
+        Frame frame{ground};
+        const Plate& square = step >= 4 ? largeSquare : smallSquare;
+        for (int k = 0; k < (step == 6 ? 0 : 5); ++k) {
+            const int moving = k < 3 ? step * 4 : 0;
+            frame.push_back(square.at(100 * k + moving, 60 + 37 * k + moving));
+        }
+        frames.push_back(frame);
+    }
+    checkHeldPictures(frames);
+}
+
+// One square at each edge: inside it, touching it, cut in half by it, and gone.
+TEST_F(QtToolkitTest, SquaresSlidingOutOverTheEdgesLeaveNothingBehind)
+{
+    const Plate ground = makePlate(ClientWidth, ClientHeight, 0x204060);
+    const Plate square = makePlate(8, 8, 0xFF8000);
+    std::vector<Frame> frames;
+    for (int out = 0; out <= 12; out += 4) {
+        frames.push_back({ground, square.at(4 - out, 100), square.at(ClientWidth - 12 + out, 140),
+                          square.at(200, 4 - out), square.at(300, ClientHeight - 12 + out)});
+    }
+    checkHeldPictures(frames);
+}
+
+// Two overlapping squares swap their order where they stand, one vanishes and comes
+// back, and the ground under them changes its colour.
+TEST_F(QtToolkitTest, TheSpriteDrawnLastIsOnTopInEveryFrame)
+{
+    const Plate blueGround = makePlate(ClientWidth, ClientHeight, 0x204060);
+    const Plate brownGround = makePlate(ClientWidth, ClientHeight, 0x604020);
+    const Plate red = makePlate(8, 8, 0xFF0000).at(200, 100);
+    const Plate green = makePlate(8, 8, 0x00FF00).at(204, 104);
+    checkHeldPictures({{blueGround, red, green},
+                       {blueGround, green, red},
+                       {blueGround, green},
+                       {brownGround, green},
+                       {brownGround, red, green}});
 }
 
 } // namespace
